The types section of the chat gallery promises one bubble for every message type from 0 to 101 and one value beyond, but it draws whatever the sample table holds and never compares the two. A known type without a sample gets no picture, and the section still succeeds. A type sampled twice silently loses one of its two PNGs. The section should fail in these cases, and also when no value beyond the known types is sampled. It should say which type is affected and still draw the samples it has, so that a gap is not overlooked.

The opening comment of the section promises one bubble of every message type, plus one value beyond the known range. Nothing in renderTypes holds it to that. The function takes the list from ZvTest::messageSamples() and loops over samples.size(), so what it draws is defined by the table alone. The verdict ok starts at true, and in the grabbing loop only a failed picture is remembered in it. A sample that does not exist cannot produce a failed picture, so a gap in the table has no way to reach the result.

Such a gap arises easily. Message::MessageTypeCount is 102 and lives with the enum in the core, while the samples live in a test support header. Someone who adds a message type raises the count there, and nothing in this section reminds them of the table. The gallery exists for a person to look at, and one absent cell among more than a hundred is hard to spot by eye, so the program has to notice it.

The opposite mistake is a type that appears in two rows. Apart from the theme, the PNG name is built from the type number and its name only, so both rows get the same file name and the second PNG probably replaces the first. The contact sheet would still show both cells, yet one of the single pictures is gone. Adding the row index to the name would avoid the clash, but it would rename the existing files, and the table is meant to hold each type once anyway. I prefer to report the duplicate and leave the names as they are.

I therefore compare the table with the promise in a small function of its own, eachTypeSampledOnce(). It walks the samples once, collects their types in a QSet and reports a type it has already met. It also notes whether any value lies below 0 or at or above MessageTypeCount. Then it walks from 0 up to, but not including, MessageTypeCount and reports each type that is not in the set. Taking the bound from MessageTypeCount rather than writing 101 matters, because a newly added type then counts as missing without any change here.

For the value beyond the range I could look for SampleOutOfRangeType, which is 150. I check for any value outside the range instead. The purpose of that row is to show how an unknown type is drawn, and if the enum ever grew past 150, that constant would become an ordinary type and no longer serve the purpose. The range test notices this, whereas a search for the constant would not.

Suppose the row for type 54 is deleted. Today the loop builds 102 cells instead of 103, every grab can succeed, and ok stays true although no type_054 file is written. With the check, the output has a line beginning "type 54" and ending "has no sample", and the section returns false. Suppose instead that type 35 stands in two rows. Today both grabs use the same name beginning with "type_035_" and ok can stay true. With the check, a line says that type 35 has more than one sample, and the section fails.

The remaining question is when to check and whether to stop. I run the check before the first cell is built, so its lines are printed even if the later wait for pictures fails. I do not return early, because the grabbing loop already follows the rule that one failure does not keep the remaining pictures from being written. The result is kept in complete, and ok starts from it instead of from true. An incomplete table thus gives every picture it can and still a failing section.

The table as it stands holds 0 to 101 once each and then 150, so the check prints nothing and ok starts at true as before. File names, captions and the order of the cells do not change. To confirm the check by hand, I would try three temporary variations of the table: one row removed, one row repeated, and the row with 150 removed. Each should print exactly one line per theme and make the section fail, while the unchanged table should stay silent.

@@ -1,5 +1,7 @@
 // One bubble of every message type, 0 to 101 and one value beyond, each in the row shape its
 // type gets, from the sample table: one PNG per type and a contact sheet of all of them.
+// A known type the table leaves out, a type it holds twice or a missing value beyond fails the
+// section; the samples at hand are drawn all the same.
 // Avatars and the picture come from the local peer; nothing is grabbed before they arrived.
 #include "tests/tools/chat_gallery/ChatGallery.h"
 #include "tests/tools/chat_gallery/RowLayout.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -65,6 +68,37 @@
     return true;
 }
 
+// Whether the table keeps the promise of this section: every known type once, and a value beyond
+// them. Each breach is named on the output, so one run shows them all.
+bool eachTypeSampledOnce(const QList<ZvTest::MessageSample> &samples)
+{
+    bool ok = true;
+    bool beyond = false;
+    QSet<int> seen;
+    for (const ZvTest::MessageSample &sample : samples) {
+        if (seen.contains(sample.type)) {
+            QTextStream(stdout) << "type " << sample.type << " " << ZvTest::sampleTypeName(sample.type)
+                                << " has more than one sample\n";
+            ok = false;
+        }
+        seen.insert(sample.type);
+        if (sample.type < 0 || sample.type >= Message::MessageTypeCount)
+            beyond = true;
+    }
+    // The bound is the count kept beside the enum, so a type added there is missed here at once.
+    for (int type = 0; type < Message::MessageTypeCount; ++type) {
+        if (!seen.contains(type)) {
+            QTextStream(stdout) << "type " << type << " " << ZvTest::sampleTypeName(type) << " has no sample\n";
+            ok = false;
+        }
+    }
+    if (!beyond) {
+        QTextStream(stdout) << "no sample lies beyond the known types\n";
+        ok = false;
+    }
+    return ok;
+}
+
 // Builds all cells first, shows the sheet once, waits for pictures and then for heights, and only
 // then grabs. Each step relies on the one before: a grab taken earlier could catch a row without
 // its avatar or with its old height.
@@ -94,6 +128,8 @@
     QList<QWidget *> cells;
     QList<MessageBubble *> bubbles;
     const QList<ZvTest::MessageSample> &samples = ZvTest::messageSamples();
+    // Checked ahead of the waits below, so a gap is named even when one of them fails.
+    const bool complete = eachTypeSampledOnce(samples);
     for (int i = 0; i < samples.size(); ++i) {
         const ZvTest::MessageSample &sample = samples.at(i);
         // Created without a parent; adding it to the grid below hands it to the sheet, which
@@ -136,11 +172,12 @@
         return false;
     }
 
-    bool ok = true;
+    // An incomplete table fails the section, but the samples it does hold are still written.
+    bool ok = complete;
     for (int i = 0; i < samples.size(); ++i) {
         const int type = samples.at(i).type;
         // Padded to three digits, type 7 gives a name starting with "type_007_", so the files sort
-        // by number.
+        // by number. Two samples of one type would share a name; eachTypeSampledOnce() reports them.
         const QString name = QStringLiteral("type_%1_%2").arg(type, 3, 10, QLatin1Char('0')).arg(ZvTest::sampleTypeName(type));
         // The cells are already on screen inside the sheet, hence saveShown() and not save(). A
         // failed picture is remembered in ok and the remaining ones are still written.
